Converting text between a legacy code page and Unicode does more work per character than it needs to. Turning bytes into UTF-8 or into a `QString` handles ASCII one byte at a time, although most files are largely ASCII. Finding the byte of a non-ASCII character runs a general binary search, even for alphabets that the code page keeps in Unicode order. Large legacy INI files and long scrambled texts pay for this on every character. Please make these conversions cheaper in both directions. Results must stay exactly the same for every supported code page, including -1 for characters a page does not hold.

Three member functions do the per-character work here: `appendUtf8`, `toUnicode` and `byteOf`. The INI reader calls `appendUtf8` for text that is not UTF-8, and the scrambling and decrypting code calls `byteOf` for single characters, in one place also for the flipped counterpart of a character. The cost of each function is therefore multiplied by the length of the user's text, so these loops are the right place to save work.

`appendUtf8` goes over its input twice. The first loop adds up the output size, and the second one writes the output. Both test each byte against 0x80 separately, so a line with one accented letter and two hundred ASCII characters still takes two hundred separate decisions in each pass. For a non-ASCII byte, the second loop also runs an inner loop over `k` whose length depends on the character.

`toUnicode` has a different kind of overhead. It writes through `text[i]` on a non-const `QString`, and that operator makes sure the string is not shared before it hands out a reference. The string is local and has just been created, so the answer cannot change during the loop, yet the question comes up again for each character.

`byteOf` returns ASCII directly and sends everything else to `std::lower_bound` over the 128 pairs in `m_bytes`. That takes about seven comparisons of pairs, and the direction of each one depends on the character, so the processor probably predicts many of them badly. The search also ignores how regular the code pages are. In 1252 most accented letters sit at the byte of their own number, and in 1251 the basic Russian letters follow Unicode order at a fixed distance.

For the two byte-to-text functions I want to test eight bytes at once. Loading them into a `quint64` and masking the top bit of each byte tells whether the whole group is ASCII, and the mask is the same for either byte order. The load goes through `std::memcpy`, because a line can start at any address. A small template, `forEachChunk`, walks the input. It passes an all-ASCII group to one callback and the bytes of any other group, and of the tail, to a second callback.

I considered finding the exact length of each ASCII run and copying it with a single `memcpy`. That suits long English lines, but Russian or Greek text has a one-byte run at nearly every space, and each of those would pay for a scan and a variable-length copy. With fixed groups, the extra cost is one test per eight bytes whatever the text looks like, so text that is mostly non-ASCII loses very little.

In `appendUtf8` the size can start at `bytes.size()`, since each input byte gives at least one output byte. Only a byte from 0x80 up adds anything, namely its UTF-8 length minus one. I keep the exact count rather than reserving three bytes for each input byte, because `out` collects the converted text and a threefold reservation for each piece would waste memory on large files.

When writing a non-ASCII character, I copy all three text bytes of its `m_utf8` entry and advance by the length stored in front of them. This replaces the inner loop with a fixed-size copy. For a two-byte character the third byte copied is surplus, and the next character overwrites it. After the last character nothing follows, so the surplus byte would land one position past the end. I therefore resize `out` to one byte more than needed and cut it back afterwards. One byte is enough, because no character from 0x80 up takes fewer than two bytes in UTF-8.

Take the nine bytes of "size=10 " followed by 0xE6 in code page 1251. Today the first loop runs nine times and reaches a size of 10, and the second loop again looks at nine bytes. With the new code the size starts at 9, the first eight bytes pass as one group, and 0xE6 adds 1, which also gives 10. Writing copies eight bytes at once, then puts 0xD0 0xB6 at offsets 8 and 9 and the surplus byte at offset 10, which the final resize cuts off.

`toUnicode` takes its `QChar` pointer once and widens an ASCII group in a loop of fixed length, which the compiler can probably turn into a vector instruction. Other bytes still go through `character()`, so the mapping itself is not duplicated. An empty input calls neither callback and returns an empty string, as it does now.

For `byteOf` the obvious alternative is a full reverse table. It would need a new member in the class, or static storage beside it that has to be matched to each page, and both are heavy for what they gain. Instead I try two positions in `m_high` first. One is the byte of the character's own number. The other comes from the distance between byte 0xE0 and its character, which fits the main letters of 1251, 1253 and 1255. A position counts only when `m_high` really holds the character there, so a wrong guess costs a comparison and can never give a wrong byte.

In 1251 the character of byte 0xE0 is U+0430. For U+0436 the own-number index is 0x3B6, which is out of range. The shifted index is 0x60 + 0x436 - 0x430 = 0x66, where the table holds U+0436, so the result is 0xE6, the byte that the search returns today. In 1250, U+0105 fails both guesses: the first index is 0x85, and the second is 0x10, where another character stands. It goes on to the search and still gets 0xB9.

Letters like that one are common in Central European and Baltic texts, so the search deserves attention as well. Since 128 is a power of two, halving the step from 64 down to 1 always takes seven rounds and needs no check for the end of the array. The loop stops at the last entry not above the character, and one comparison decides between its byte and -1. Unlike `std::lower_bound`, it would pick the last of several equal characters, so it relies on each character appearing once. The class promises exactly that, and I record the dependency beside the sort. For U+FFFF both guesses are out of range, the search ends at the last entry, and the result is still -1.

Tests should pin down equality with the plain definition. For each supported page, `byteOf(character(b))` has to return `b` for all 256 bytes, and characters outside the page have to return -1. `appendUtf8` and `toUnicode` should agree with a byte-by-byte conversion for input lengths around 7, 8, 9 and 16, with a non-ASCII byte at each position in turn. The last position matters most, because that is where the surplus byte falls. `appendUtf8` also needs a case where `out` already holds text, to show that the existing content survives and the final size is exact.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iconv.h>
 #include <mutex>
@@ -38,6 +39,37 @@
     if (sizeof out - outLeft != 4)
         return 0; // nothing, or more than one character
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+}
+
+// Texts are mostly ASCII, so the conversions below look at this many bytes at a time.
+constexpr qsizetype kChunk = sizeof(quint64);
+
+// Whether the kChunk bytes from `at` on are all ASCII, that is, none has its top bit set.
+bool isAsciiChunk(const char* at) {
+    quint64 word = 0;
+    std::memcpy(&word, at, sizeof word); // a text may begin at any address
+    return (word & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
+// Goes through bytes in order: calls onAscii(pointer) for a chunk that is all ASCII, and
+// onByte(byte) for each byte of any other chunk and of the rest at the end. Chunks of a fixed size
+// rather than whole ASCII runs: in a Cyrillic or Greek text every space is a run of its own, and
+// this way such a text pays for no more than one test per chunk.
+template <typename OnAscii, typename OnByte>
+void forEachChunk(QByteArrayView bytes, OnAscii&& onAscii, OnByte&& onByte) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (end - at >= kChunk) {
+        if (isAsciiChunk(at)) {
+            onAscii(at);
+            at += kChunk;
+        } else {
+            for (const char* const next = at + kChunk; at != next; ++at)
+                onByte(static_cast<unsigned char>(*at));
+        }
+    }
+    for (; at != end; ++at)
+        onByte(static_cast<unsigned char>(*at));
 }
 
 void warnOnce(const QString& text) {
@@ -77,6 +109,7 @@
         m_utf8[i][0] = static_cast<char>(utf8.size());
         std::copy(utf8.begin(), utf8.end(), m_utf8[i].begin() + 1);
     }
+    // The order byteOf searches in; it also counts on every character being there only once.
     std::sort(m_bytes.begin(), m_bytes.end());
 }
 
@@ -96,37 +129,72 @@
 int CodePage::byteOf(char16_t character) const {
     if (character < 0x80)
         return character;
-    const auto found =
-        std::lower_bound(m_bytes.begin(), m_bytes.end(), std::pair<char16_t, unsigned char>(character, 0));
-    return found != m_bytes.end() && found->first == character ? found->second : -1;
+    // Two places are tried before searching, and each counts only if the table agrees. The first is
+    // the byte of the character's own number, right for most accented letters of 1252.
+    const unsigned own = character - 0x80u;
+    if (own < m_high.size() && m_high[own] == character)
+        return static_cast<int>(0x80 + own);
+    // The second is for an alphabet kept in Unicode's order, as in 1251, 1253 and 1255: all its
+    // letters are as far from their bytes as the character of byte 0xE0 is. A character below the
+    // alphabet wraps around to a number out of range.
+    constexpr unsigned letter = 0xE0 - 0x80;
+    const unsigned shifted = letter + character - m_high[letter];
+    if (shifted < m_high.size() && m_high[shifted] == character)
+        return static_cast<int>(0x80 + shifted);
+    // Otherwise the last entry not above the character is found. The number of entries is a power of
+    // two, so halving the step always takes the same few rounds and never leaves the array.
+    const auto* at = m_bytes.data();
+    for (size_t half = m_bytes.size() / 2; half != 0; half /= 2)
+        at += at[half].first <= character ? half : 0;
+    return at->first == character ? at->second : -1;
 }
 
 void CodePage::appendUtf8(QByteArrayView bytes, QByteArray& out) const {
     // Sized once and filled through a pointer: appending byte by byte costs several times more.
-    qsizetype size = 0;
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        size += byte < 0x80 ? 1 : m_utf8[byte - 0x80][0];
-    }
+    // Every byte gives at least one byte of UTF-8; only those above ASCII give more.
+    qsizetype size = bytes.size();
+    forEachChunk(
+        bytes, [](const char*) {},
+        [&](unsigned char byte) {
+            if (byte >= 0x80)
+                size += m_utf8[byte - 0x80][0] - 1;
+        });
     const qsizetype start = out.size();
+    // Three bytes are copied for every character above ASCII, whatever its length, and the next
+    // character overwrites the surplus. Such a character has at least two bytes, so the last one
+    // can go one byte too far: there is room for that byte until the end.
+    out.resize(start + size + 1);
+    char* to = out.data() + start;
+    forEachChunk(
+        bytes,
+        [&](const char* ascii) {
+            std::memcpy(to, ascii, kChunk);
+            to += kChunk;
+        },
+        [&](unsigned char byte) {
+            if (byte < 0x80) {
+                *to++ = static_cast<char>(byte);
+            } else {
+                const auto& utf8 = m_utf8[byte - 0x80];
+                std::memcpy(to, utf8.data() + 1, 3);
+                to += utf8[0];
+            }
+        });
     out.resize(start + size);
-    char* to = out.data() + start;
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x80) {
-            *to++ = b;
-        } else {
-            const auto& utf8 = m_utf8[byte - 0x80];
-            for (int k = 1; k <= utf8[0]; ++k)
-                *to++ = utf8[k];
-        }
-    }
 }
 
 QString CodePage::toUnicode(QByteArrayView bytes) const {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(character(static_cast<unsigned char>(bytes[i])));
+    // Taken once: text[i] would check for every character whether the string is shared.
+    QChar* to = text.data();
+    forEachChunk(
+        bytes,
+        [&](const char* ascii) {
+            for (qsizetype i = 0; i < kChunk; ++i)
+                to[i] = QChar(static_cast<char16_t>(ascii[i]));
+            to += kChunk;
+        },
+        [&](unsigned char byte) { *to++ = QChar(character(byte)); });
     return text;
 }
 
